`base64_decode` handles a padded ending too late and sizes its result as if there were no padding. Text ending in `=` or `==` requests room for one or two bytes more than it can yield. If the letter before the padding carries stray non-zero bits, or the padding is misplaced in the last group, the decoder has already allocated and decoded all earlier groups before it refuses the text. We want the requested capacity to match the decoded length exactly, and a malformed padded ending to be refused before any output is allocated. Which texts are accepted and the bytes they give must stay the same.

`base64_decode` first checks that the length is a multiple of four, then reserves `text.size() / 4 * 3` bytes and walks the groups. That reservation is right only when the text has no padding. One `=` means the last group gives two bytes, and two mean it gives one, so the request is one or two bytes too large for padded text. The amount is small, but the figure is simply wrong, and the information needed to get it right sits in the last two characters.

The second weakness is the order of the checks. Padding is discovered letter by letter inside the inner loop, and the test for unused bits comes after the bytes of that group have been pushed into `out`. Since only the last group may carry padding, a bad padded ending is noticed at the very end of the work, when the allocation and all the earlier groups are already paid for. The results are correct today, so this is about sizing and sequence and not about wrong bytes.

Take `QQ==`, which stands for the single byte 0x41. The present code asks for 3 bytes of capacity and stores one. With the padding counted first, `pad` is 2 and the request becomes 4 / 4 * 3 - 2, which is 1. The two letters join to 0x410, the low four bits are zero, and shifting them away leaves 0x41, so the caller receives the same byte as before.

Now take `QUJDQR==`, whose last group is not canonical. The present code reserves 6 bytes, pushes 0x41, 0x42 and 0x43 for the first group, builds 0x411000 for the second, pushes another 0x41, and only then sees that the low sixteen bits are not zero. In the new order, `QR` joins to 0x411, the mask 0xf finds a 1 in the unused bits, and the function returns `std::nullopt` before the vector exists.

I therefore want to determine the padding once, from the end of the text, and deal with a padded last group before the allocation. What remains is a run of full groups, each of which gives exactly three bytes, so the main loop no longer needs `last`, `pad` or a branch for `=`. The checked tail is kept in a small integer and appended after the loop, which preserves the byte order. Both the tail and the full groups need the same conversion from letters to bits, so I put that in one helper, `join_digits`, which also owns the table lookup.

Two smaller remedies suggest themselves, and I do not think either is enough. Calling `shrink_to_fit` at the end would address the spare capacity, but it is a non-binding request and may cost a second allocation. Moving the unused-bit test above the `push_back` calls would avoid storing a few bytes, yet the allocation and the earlier groups would still come first. I also considered validating the whole text in a separate pass before allocating, but that reads every letter of valid input twice. A foreign letter in a full group is therefore still found during the walk, as it is now.

The strictness has to survive, and the header promises it: at most two `=`, only at the end, with unused bits zero. I count at most two padding characters. In `A===` the third `=` from the end stays among the tail letters, where `kTable` gives -1 and the text is refused. The same happens to `====`. In `AA=A` the text does not end in `=`, so the group counts as full and the lookup refuses the `=` inside it. `AB==CDEF` fails in the same way in its first group. This makes the table the place where a misplaced `=` is caught, so its comment should say so.

Empty text deserves a look because the new code subtracts. With no characters, `pad` is 0, `full` is 0, the reservation is 0, and the result is an empty vector rather than none, as today. When `pad` is not 0, the text is not empty and its length is a multiple of four, so it holds at least four characters. Neither `text.size() - 4` nor the subtraction in the reservation can wrap around.

The unused-bit test also takes a new shape. The present code shifts in zeros for each `=` and then masks eight or sixteen bits. Without those zeros, three letters hold 18 bits, of which 16 are data, and two letters hold 12 bits, of which 8 are data. The surplus is two bits per `=`, so `2 * pad` serves both as the mask width and as the shift. For `QUI=` the joined value is 0x10508, the low two bits are zero, and the shift gives 0x4142.

The configuration decryption and the PEM reader both call `base64_decode`, and neither needs to change, because the signature, the accepted texts and the bytes stay as they are. Tests should pin down `QQ==`, `QUI=`, `QUJD` and empty text as accepted, and `QR==`, `A===`, `====`, `AA=A` and `AB==CDEF` as refused. It is also worth testing a full group followed by a padded one, such as `QUJDQQ==`, since the tail is now computed first but must still be appended last. I would not assert on `capacity()`, because `reserve` guarantees only a lower bound.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard base64 and decodes it back strictly, using a 64-letter alphabet
  * and a reverse lookup table built at compile time. Encoding packs each three bytes into 24 bits
  * and writes four 6-bit letters, then finishes a one- or two-byte tail with '=' padding. Decoding
- * walks four-letter groups and rejects any input that is not in canonical form.
+ * checks a padded last group first, then walks the full four-letter groups, and rejects any input
+ * that is not in canonical form.
  */
 #include "common/base64.hpp"
 
@@ -14,7 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its 6-bit digit, or to -1 for bytes outside the alphabet, so decoding
-// rejects '=', blanks and URL-safe letters with one lookup.
+// rejects a misplaced '=', blanks and URL-safe letters with one lookup.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -22,6 +23,18 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Joins the 6-bit digits of at most four letters, the first letter in the highest bits. Gives none
+// if a letter is outside the alphabet.
+std::optional<std::uint32_t> join_digits(std::string_view letters) {
+    std::uint32_t v = 0;
+    for (const char c : letters) {
+        const int d = kTable[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -56,37 +69,32 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last two places can hold padding. A '=' anywhere else fails the table lookup.
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t full = pad == 0 ? text.size() : text.size() - 4;
+    // A padded last group is checked before anything is allocated. Its three letters hold 18 bits
+    // for two bytes, or its two letters hold 12 bits for one byte, so each '=' leaves two bits
+    // unused. Canonical form: those bits must be zero.
+    std::uint32_t tail = 0;
+    if (pad > 0) {
+        const auto group = join_digits(text.substr(full, 4 - pad));
+        if (!group) return std::nullopt;
+        const std::uint32_t unused = (1u << (2 * pad)) - 1;
+        if ((*group & unused) != 0) return std::nullopt;
+        tail = *group >> (2 * pad);
+    }
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == '=') {
-                // Padding only in the last quantum, only in its last two places, and nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // A '=' still shifts in six zero bits, so the byte extraction below lines up as it
-                // does for a full group.
-                v <<= 6;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
-            const int d = kTable[c];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        // Without padding the 24 bits give three bytes; one '=' leaves 18 data bits, which give
-        // two bytes, and two '=' leave 12 bits, which give one byte.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-        // Canonical form: the bits that padding leaves unused must be zero.
-        if (pad == 1 && (v & 0xff) != 0) return std::nullopt;
-        if (pad == 2 && (v & 0xffff) != 0) return std::nullopt;
+    // Each '=' stands for one byte less than a full group gives.
+    out.reserve(text.size() / 4 * 3 - pad);
+    for (std::size_t i = 0; i < full; i += 4) {
+        const auto group = join_digits(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        out.push_back(static_cast<std::uint8_t>(*group >> 8));
+        out.push_back(static_cast<std::uint8_t>(*group));
     }
+    if (pad == 1) out.push_back(static_cast<std::uint8_t>(tail >> 8));
+    if (pad > 0) out.push_back(static_cast<std::uint8_t>(tail));
     return out;
 }
 
